Several calculations in the design statistics are written out twice. Exceeded and Below hold the same percentile walk in mirror image, both TFrequencyTable constructors fill the bins their own way, and MeanCoincident, MeanCoincidentAt, Mean and StdDev each carry their own summing loop. A correction to one copy can easily miss its twin, and the two tails or the two ways of building a table would then silently disagree. Please rework this so that each of these rules is stated once. Results must stay exactly as they are, including NaN for empty input and the answers for a Percent above 100.

The two percentile queries are one algorithm written twice. Exceeded starts at the last element of FCounts and goes down, Below starts at the first and goes up. Both compute the same target, skip empty bins, stop in the bin where the running count reaches the target, and interpolate inside it. Only three things differ: the direction of travel, the edge of the bin at which the walk enters, and the sign of the interpolation.

That duplication matters because the header promises that the upper tail of x is exactly minus the lower tail of -x. Today the promise holds only because two separate loops happen to agree. If someone changes how the target is computed or how empty bins are treated in one of them, the compiler says nothing and the two tails drift apart. The long-term code takes an upper wet-bulb percentile and a lower dew-point percentile, so both directions are in real use.

The constructors have a milder form of the same problem. The one taking a vector scans for the lowest and highest bin, counts the values, sizes FCounts, and then scans again to fill it. The one taking a map does the same sizing and filling from bins that are already counted. Counting a vector into a map of bins is the only step that is specific to the vector, so the vector constructor can do that step and delegate to the map constructor. A delegating constructor needs no new member, so the class declaration can stay as it is.

For the walk, I write a function template in the anonymous namespace, WalkTail, which takes an iterator range, the number of the first bin, a step of 1 or -1, the count and Percent. Exceeded passes reverse iterators, the top bin and -1. Below passes forward iterators, FFirstBin and 1. BinLow and BinHigh merge into BinEdge, which takes the side as a sign: the walk enters a bin at side -step and leaves it at side step.

The obvious alternative is to implement Exceeded as the negated Below of a mirrored table. I reject it for two reasons. It would need a reversed copy of FCounts or a second object for each query. It would also turn an exact zero into negative zero, because negating a sum that cancels gives -0.0, and that could show up in printed output. Adding a signed offset to the edge avoids this, since an edge plus the negated offset is the same floating-point operation as the edge minus the offset.

The comment's example shows that the arithmetic carries over. With ten values of 20.0 and Percent 10, the target is 1. Exceeded now takes the upper edge of bin 200, 20.05, and subtracts 1 / 10 / 10, which gives 20.04. With step -1, WalkTail calls BinEdge(200, 1), gets 20.05, and adds -1 times 0.01, which is again 20.04. For the same table Below(10) enters at 19.95 and adds 0.01, giving 19.96 both before and after.

The case after the loop needs care. When Percent is above 100, the target exceeds the count and no bin satisfies the condition. Exceeded then returns the lower edge of the first bin and Below the upper edge of the last. In the shared version bin has already moved one step past the last one visited, so the result has to come from bin - step, at the far side. For the ten values of 20.0 and Percent 150, the downward walk ends with bin at 199, and BinEdge(200, -1) gives 19.95, as today. The upward walk ends at 201 and gives 20.05, also as today.

The check that n is above zero stays inside the walk. With a target of 0, an empty bin would otherwise satisfy the comparison and then be used as a divisor. A table built from a map can have empty bins at its ends, if a key carries a count of zero, so this is not only about gaps in the middle. The NaN answer for an empty table also moves into the walk, so neither query has to remember it. The top bin that Exceeded computes for an empty table is -1, but it is never used, because the count is tested first.

The means have the same shape. MeanCoincident and MeanCoincidentAt both take a range from Window, return NaN when it is empty, sum one term per pair and divide by the number of pairs. Mean does this over a whole vector. I put it into MeanOf, which takes a range and a term, and build that on SumOf, which StdDev also uses, since StdDev divides its sum by one less than the number of values and so cannot use MeanOf for its last step.

SumOf uses std::accumulate starting from 0.0. The numeric header is already included, and accumulate adds strictly from left to right, so the additions happen in the same order as in the present loops. std::transform_reduce would look tidier, but it may regroup the additions, and that can change the last digits of a result that is meant to stay put. The initial value has to be 0.0 and not 0, because accumulate takes the type of its running sum from that argument.

MeanCoincidentAt averages differences and adds Design to the result. For Design 30 and the pairs (29.8, 20.0) and (30.4, 21.0), the differences are -9.8 and -9.4, their mean is -9.6, and the answer is 20.4 under both forms. It no longer needs its own test for an empty window, because MeanOf returns NaN there and Design plus NaN is NaN. I say so in a comment, since the check would otherwise look forgotten. I index the pairs through FPairs.data(), because the window bounds are unsigned and adding them to a pointer needs no cast.

StdDev keeps its guard for fewer than two values, because that rule is its own. For 1, 2, 3 and 4 the mean is 2.5, the squared deviations sum to 5, and the answer is the square root of 5 / 3, about 1.291, whether the loop is written out or goes through SumOf.

The one cost I can see is in building a table from a vector. Each value now needs a lookup in an ordered map, where the present code finds the extremes and then indexes an array. In return BinOf runs once per value where it runs twice now. The map holds one entry per occupied tenth-wide bin, so for weather quantities it probably stays at a few hundred entries and the lookups stay short. The table that comes out is the same dense FCounts, so queries cost what they cost today.

Tests should pin down the agreements that now follow from the structure. A table built from a vector with a NaN in it should give the same Count, Exceeded and Below as one built from the matching map. For a handful of percentages, including 0, 100 and 150, Exceeded on some values should equal minus Below on their negatives. An empty table, an empty set of pairs and an empty vector should still give NaN. The opening comment also has to name the shared walk and the shared mean, because it is where a reader first learns how the queries relate.

@@ -1,9 +1,10 @@
 /*
  * Sorts values into tenth-wide bins and walks them from either end to a percentile, and averages
  * one quantity over a window of another. A table or a set of pairs is filled once by its
- * constructor and only read after that, so queries may come in any order. Both coincident means
- * take their index range from Window and differ only in what they sum. Where no usable value is
- * left, the answer is NaN rather than zero.
+ * constructor and only read after that, so queries may come in any order. Both tails go through
+ * WalkTail and all means through MeanOf, so the functions built on them differ only in the
+ * direction of the walk or in the term they average. Where no usable value is left, the answer is
+ * NaN rather than zero.
  */
 #include "frequency.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace aerolune::design {
@@ -20,30 +22,58 @@
 long BinOf(double v) {
     return std::lround(v * 10.0);
 }
-double BinLow(long k) {
-    return (static_cast<double>(k) - 0.5) / 10.0;
+// The lower edge of bin k for side -1, the upper edge for side 1.
+double BinEdge(long k, int side) {
+    return (static_cast<double>(k) + 0.5 * side) / 10.0;
 }
-double BinHigh(long k) {
-    return (static_cast<double>(k) + 0.5) / 10.0;
+
+// The number of values in each occupied bin, NaN left out.
+std::map<long, std::size_t> CountBins(const std::vector<double>& values) {
+    std::map<long, std::size_t> counts;
+    for (double v : values)
+        if (!std::isnan(v)) ++counts[BinOf(v)];
+    return counts;
+}
+
+// Walks the bin counts in [first, last) until Percent % of count values are passed, then
+// interpolates inside the bin reached. The first count belongs to the given bin; step is 1 for a
+// walk up from the bottom and -1 for a walk down from the top. With ten values of 20.0 and
+// Percent 10 the target is 1, and bin 200 gives 20.05 - 1 / 10 / 10 = 20.04 on the way down and
+// 19.95 + 1 / 10 / 10 = 19.96 on the way up.
+template <class It>
+double WalkTail(It first, It last, long bin, int step, std::size_t count, double Percent) {
+    if (count == 0) return NaN;
+    const double target = Percent * static_cast<double>(count) / 100.0;
+    double passed = 0;
+    for (; first != last; ++first, bin += step) {
+        const double n = static_cast<double>(*first);
+        // Empty bins are passed over even when the target is 0, since n is the divisor.
+        if (n > 0 && passed + n >= target)
+            return BinEdge(bin, -step) + step * ((target - passed) / n / 10.0);
+        passed += n;
+    }
+    // Reached only when the target exceeds the count, as for a Percent above 100. The bin is one
+    // step past the last one by now, and the answer is that last bin's far edge.
+    return BinEdge(bin - step, step);
+}
+
+// Adds term(x) over the range strictly from first to last, so that rounding does not vary.
+template <class It, class Term>
+double SumOf(It first, It last, Term term) {
+    return std::accumulate(first, last, 0.0,
+                           [&](double sum, const auto& x) { return sum + term(x); });
+}
+
+// The mean of term(x) over the range; NaN when the range is empty.
+template <class It, class Term>
+double MeanOf(It first, It last, Term term) {
+    if (first == last) return NaN;
+    return SumOf(first, last, term) / static_cast<double>(last - first);
 }
 } // namespace
 
-TFrequencyTable::TFrequencyTable(const std::vector<double>& values) {
-    long lo = std::numeric_limits<long>::max(), hi = std::numeric_limits<long>::min();
-    for (double v : values) {
-        if (std::isnan(v)) continue;
-        const long k = BinOf(v);
-        lo = std::min(lo, k);
-        hi = std::max(hi, k);
-        ++FCount;
-    }
-    // Without a value, lo and hi still hold their starting extremes and give no usable size.
-    if (FCount == 0) return;
-    FFirstBin = lo;
-    FCounts.assign(static_cast<std::size_t>(hi - lo + 1), 0);
-    for (double v : values)
-        if (!std::isnan(v)) ++FCounts[static_cast<std::size_t>(BinOf(v) - lo)];
-}
+TFrequencyTable::TFrequencyTable(const std::vector<double>& values)
+    : TFrequencyTable(CountBins(values)) {}
 
 TFrequencyTable::TFrequencyTable(const std::map<long, std::size_t>& Counts) {
     for (const auto& [k, n] : Counts)
@@ -57,35 +87,13 @@
         FCounts[static_cast<std::size_t>(k - FFirstBin)] += n;
 }
 
-// Walks down from the top bin until the target count is reached, then interpolates inside that
-// bin. With ten values of 20.0 and Percent 10 the target is 1, and bin 200 gives 20.05 - 1 / 10 /
-// 10 = 20.04.
 double TFrequencyTable::Exceeded(double Percent) const {
-    if (FCount == 0) return NaN;
-    const double target = Percent * static_cast<double>(FCount) / 100.0;
-    double above = 0;
-    for (std::size_t i = FCounts.size(); i-- > 0;) {
-        const double n = static_cast<double>(FCounts[i]);
-        // Empty bins are passed over even when the target is 0, since n is the divisor.
-        if (n > 0 && above + n >= target)
-            return BinHigh(FFirstBin + static_cast<long>(i)) - (target - above) / n / 10.0;
-        above += n;
-    }
-    // Reached only when the target exceeds the count, as for a Percent above 100.
-    return BinLow(FFirstBin);
+    const long top = FFirstBin + static_cast<long>(FCounts.size()) - 1;
+    return WalkTail(FCounts.rbegin(), FCounts.rend(), top, -1, FCount, Percent);
 }
 
 double TFrequencyTable::Below(double Percent) const {
-    if (FCount == 0) return NaN;
-    const double target = Percent * static_cast<double>(FCount) / 100.0;
-    double below = 0;
-    for (std::size_t i = 0; i < FCounts.size(); ++i) {
-        const double n = static_cast<double>(FCounts[i]);
-        if (n > 0 && below + n >= target)
-            return BinLow(FFirstBin + static_cast<long>(i)) + (target - below) / n / 10.0;
-        below += n;
-    }
-    return BinHigh(FFirstBin + static_cast<long>(FCounts.size()) - 1);
+    return WalkTail(FCounts.begin(), FCounts.end(), FFirstBin, 1, FCount, Percent);
 }
 
 TCoincidence::TCoincidence(const std::vector<double>& primary, const std::vector<double>& other) {
@@ -131,22 +139,17 @@
 
 double TCoincidence::MeanCoincident(double Design, double HalfWidth) const {
     const auto [lo, hi] = Window(Design, HalfWidth);
-    if (hi <= lo) return NaN;
-    double sum = 0;
-    for (std::size_t i = lo; i < hi; ++i)
-        sum += FPairs[i].second;
-    return sum / static_cast<double>(hi - lo);
+    return MeanOf(FPairs.data() + lo, FPairs.data() + hi,
+                  [](const std::pair<double, double>& p) { return p.second; });
 }
 
 double TCoincidence::MeanCoincidentAt(double Design, double HalfWidth) const {
     const auto [lo, hi] = Window(Design, HalfWidth);
-    if (hi <= lo) return NaN;
-    double sum = 0;
     // Averages differences, not values: for Design 30 the pairs (29.8, 20.0) and (30.4, 21.0)
-    // differ by -9.8 and -9.4, giving 30 - 9.6 = 20.4.
-    for (std::size_t i = lo; i < hi; ++i)
-        sum += FPairs[i].second - FPairs[i].first;
-    return Design + sum / static_cast<double>(hi - lo);
+    // differ by -9.8 and -9.4, giving 30 - 9.6 = 20.4. The NaN of an empty window carries through
+    // the addition.
+    return Design + MeanOf(FPairs.data() + lo, FPairs.data() + hi,
+                           [](const std::pair<double, double>& p) { return p.second - p.first; });
 }
 
 double PrevailingDirection(const std::vector<double>& directions) {
@@ -167,20 +170,14 @@
 }
 
 double Mean(const std::vector<double>& v) {
-    if (v.empty()) return NaN;
-    double s = 0;
-    for (double x : v)
-        s += x;
-    return s / static_cast<double>(v.size());
+    return MeanOf(v.begin(), v.end(), [](double x) { return x; });
 }
 
 double StdDev(const std::vector<double>& v) {
     // A single value would divide by zero below.
     if (v.size() < 2) return NaN;
     const double m = Mean(v);
-    double s = 0;
-    for (double x : v)
-        s += (x - m) * (x - m);
+    const double s = SumOf(v.begin(), v.end(), [m](double x) { return (x - m) * (x - m); });
     return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
